In a section view, ScreenToModel cannot tell a real raw height of −1, one millimetre above the roof, from the −1 that marks a coordinate the view does not show. It then returns HG −1 instead of RoomHG + 1. A section should always return RoomHG minus the raw height, and a coordinate the view does not show should be −1 whatever the room's dimensions.

The rule for which coordinate each section shows, and in which direction it runs, is also written out separately in SectionX, FeatureSectionX and ScreenToModel. It should be stated once, with every forward result unchanged.

ScreenToModel starts ew, ns and h at −1, and each case of its switch overwrites the ones its view shows. After the upper bounds are applied, the return expression tests h == -1 to decide whether a height exists at all. So −1 has two meanings in the same variable: "this view has no height" and "the point is one millimetre above the top of the building". In a section the second meaning is a legitimate result of the rounding, because down is negative for any point sufficiently above the origin.

A North section shows this with Left and Top 100, both origins 18, both scales 1.0, RoomEW 5000 and RoomHG 4000. The device point (618, 118) gives across 500 and down 0, so EW is 4500 and HG is 4000. The point (618, 116) gives down −2 and HG 4002. The row between them, y 117, gives down −1, and the present code returns HG −1. The height runs 4000, −1, 4002 over three adjacent pixel rows.

With the new lines the same three rows give 4000, 4001 and 4002. The section branch always computes HeightBelow(RoomHG, std::min(down, RoomHG)), and no later test looks at the value again. EW stays 4500 in all three cases. That also agrees with the rule in the header, which promises HG = RoomHG minus the raw height in sections and −1 only on the plan.

The defect depends on the scale. At 0.0625 pixels per millimetre, one pixel above the origin is 16 mm, so down goes from 0 to −16 and never becomes −1. At a scale of 1.0 one row is affected. At 4.0, the offsets −3, −4 and −5 all round to −1, because −2 gives −0.5, which rounds to 0, and −6 gives −1.5, which rounds to −2. It therefore appears only when the user is zoomed in far enough, which makes it easy to miss.

The wrong value matters because −1 has a defined meaning further on: MoveSelected treats a target coordinate of −1 as "keep the present value". If the position under the mouse is passed on unchanged, which is probably how a drag in a section works, then the height ignores the pointer on that one row and follows it again on the next. I would still check the editor code for anything that relies on this, but neighbouring rows already deliver heights above RoomHG, so 4001 is not a new kind of value for it.

The bounds have a related weakness. They are applied to ew, ns and h regardless of whether the view shows them, and the comment there says that an unshown −1 survives only against a non-negative room size. With RoomHG −5, the plan computes h as −5, fails the h == -1 test and returns HG 0. Such a size probably only comes from a damaged project file, but the promise that an unshown coordinate is −1 should not depend on it.

Both problems have the same cause, which is that bounding and conversion happen after the knowledge of what the view shows has been lost. I therefore start from a Position with all three fields at −1 and assign only the shown fields, each already bounded and converted. An unshown field is never touched, so it needs no test to recognise it. I prefer this to choosing another sentinel for h, such as INT32_MIN, because Round saturates at that value and the ambiguity would only move to a different input.

The minimal alternative is to replace the h == -1 test with a test for the plan. That would repair the visible case, but it would leave the unshown NS or EW exposed to the bounds. It would also leave the second weakness alone: the facts that North and South show EW, that East and West show NS, and that North and East are mirrored are spelled out in three switches. The forward and inverse mappings must agree on these facts, and nothing in the code ties them together.

So I put those facts in one file-local function, AxisOf, which returns whether a section shows EW and whether it is mirrored. Two booleans are enough, because the four sections are exactly the four combinations. It returns an optional, since SectionX and FeatureSectionX both have a fallback for the plan and for a value that matches no case, and ScreenToModel returns −1 in all three fields for such a value when the room sizes are not negative. An empty axis keeps those results. This needs the standard header for std::optional.

SectionX and FeatureSectionX must not be merged, even though both now ask AxisOf. SectionX reflects the model value about the room and rounds the scaled difference, starting from the left base. FeatureSectionX rounds the scaled value itself and subtracts it from the right base. The two can differ by a pixel when the scaled numbers are fractional, or by more when the area is not exactly as wide as the scaled room. I keep each formula and share only the selection of the coordinate and the direction.

The arithmetic in the forward functions stays equivalent. An int32 value converts to double exactly, so ScaleX * across gives the same product as ScaleX * ew does today, and the mirrored difference is still taken in double before scaling. In FeatureSectionX the rounded offset is stored as int64_t before it is negated, so a saturated INT32_MIN cannot overflow there. For the example section, EW 4500 lands at 118 + 500 = 618 in SectionX, and with Right 5136 a feature at the same EW lands at 5118 − 4500 = 618, both before and after.

In ScreenToModel the mirrored case keeps using HeightBelow for the subtraction, since across may be saturated by Round and a plain int32 difference could overflow. The bound by the room comes after the mirroring, as it does now, so a North point left of the base gives RoomEW and a point beyond the far wall gives a negative EW. On the plan, across and down are still bounded by RoomEW and RoomNS, and the height simply stays −1.

A real NS or EW of −1 in the margin remains −1, and that is correct: the header says that positions in the margin come out negative. Only the height was distorted, because it is the one value that is converted after the sentinel test. The comments in ScreenToModel that describe the −1 defaults and the h == -1 test have to go with the code they explain, and the file's opening comment should mention AxisOf, since it describes how the mappings are organised.

Tests should pin the roof boundary in all four sections at scale 1.0: one row above the origin gives RoomHG + 1, and the rows on either side give RoomHG and RoomHG + 2. A case at scale 4.0 with an offset of −4 would cover the range of pixels that round to −1. A plan case with a negative RoomHG should expect HG −1. For the forward functions, one off-centre point per view, chosen with different NS and EW, would catch a swapped coordinate or a wrong direction in AxisOf, and a plan view should still give the left base.

@@ -2,7 +2,8 @@
  * Converts between model millimetres and device pixels for the plan and the four sections. Each
  * forward conversion adds a rounded, scaled model offset to a base taken from the drawing area's
  * edges and origin, then passes the sum through one shared clamp. ScreenToModel reverses the plan
- * and section mappings, mirroring North and East about the room's width or length.
+ * and section mappings, mirroring North and East about the room's width or length. AxisOf tells
+ * both directions which coordinate a section shows and whether it is mirrored.
  */
 #include "Projection.h"
 
@@ -10,12 +11,29 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pipeloop
 {
 
 namespace
 {
+
+// What a section shows across its width.
+struct SectionAxis {
+    bool ShowsEW;  // EW (North, South), else NS (East, West)
+    bool Mirrored; // growing from right to left (North, East)
+};
+
+// The axis of a section; nothing for the plan and for any value that is no view.
+std::optional<SectionAxis> AxisOf(ViewKind view)
+{
+    const bool showsEW = view == ViewKind::North || view == ViewKind::South;
+    const bool showsNS = view == ViewKind::East || view == ViewKind::West;
+    if (!showsEW && !showsNS)
+        return std::nullopt;
+    return SectionAxis{showsEW, view == ViewKind::North || view == ViewKind::East};
+}
 
 // A device coordinate: base + offset, kept within ±2^28 so that no design
 // value, however large, can overflow the integer arithmetic of the drawing
@@ -47,22 +65,16 @@
 int SectionX(const TDrawParams& p, const TPipeLoop& design, int32_t ns, int32_t ew)
 {
     const int64_t base = int64_t(p.Left) + p.OriginX;
-    switch (p.View) {
-    case ViewKind::North:
-        // North and East are reflected about the room: EW = W draws at the base, EW = 0 at base +
-        // W·ScaleX.
-        return Coordinate(base, Round(p.ScaleX * (double(design.RoomEW) - double(ew))));
-    case ViewKind::East:
-        return Coordinate(base, Round(p.ScaleX * (double(design.RoomNS) - double(ns))));
-    case ViewKind::South:
-        return Coordinate(base, Round(p.ScaleX * ew));
-    case ViewKind::West:
-        return Coordinate(base, Round(p.ScaleX * ns));
-    case ViewKind::Plan:
-        break;
-    }
-    // Reached for the plan and for any value that matches none of the cases.
-    return Coordinate(base, 0);
+    const std::optional<SectionAxis> axis = AxisOf(p.View);
+    if (!axis)
+        return Coordinate(base, 0);
+    const double across = axis->ShowsEW ? ew : ns;
+    if (!axis->Mirrored)
+        return Coordinate(base, Round(p.ScaleX * across));
+    // North and East are reflected about the room: EW = W draws at the base, EW = 0 at base +
+    // W·ScaleX.
+    const double room = axis->ShowsEW ? design.RoomEW : design.RoomNS;
+    return Coordinate(base, Round(p.ScaleX * (room - across)));
 }
 
 int FeatureSectionX(const TDrawParams& p, int32_t ns, int32_t ew)
@@ -71,19 +83,11 @@
     // the room's size, so they need no design.
     const int64_t right = int64_t(p.Right) - p.OriginX;
     const int64_t left = int64_t(p.Left) + p.OriginX;
-    switch (p.View) {
-    case ViewKind::North:
-        return Coordinate(right, -int64_t(Round(ew * p.ScaleX)));
-    case ViewKind::East:
-        return Coordinate(right, -int64_t(Round(ns * p.ScaleX)));
-    case ViewKind::South:
-        return Coordinate(left, Round(ew * p.ScaleX));
-    case ViewKind::West:
-        return Coordinate(left, Round(ns * p.ScaleX));
-    case ViewKind::Plan:
-        break;
-    }
-    return Coordinate(left, 0);
+    const std::optional<SectionAxis> axis = AxisOf(p.View);
+    if (!axis)
+        return Coordinate(left, 0);
+    const int64_t offset = Round((axis->ShowsEW ? ew : ns) * p.ScaleX);
+    return axis->Mirrored ? Coordinate(right, -offset) : Coordinate(left, offset);
 }
 
 int GridX(const TDrawParams& p, int32_t v)
@@ -100,43 +104,24 @@
 {
     const double dx = double(point.x()) - (double(p.Left) + p.OriginX);
     const double dy = double(point.y()) - (double(p.Top) + p.OriginY);
-    // Rounded model offsets from the area's origin; the −1 defaults below mark the coordinates
-    // this view does not show.
+    // Rounded model offsets from the area's origin.
     const int32_t across = Round(dx / p.ScaleX);
     const int32_t down = Round(dy / p.ScaleY);
 
-    int32_t ew = -1;
-    int32_t ns = -1;
-    int32_t h = -1;
-    switch (p.View) {
-    case ViewKind::Plan:
-        ew = across;
-        ns = down;
-        break;
-    case ViewKind::North:
-        ew = HeightBelow(design.RoomEW, across);
-        h = down;
-        break;
-    case ViewKind::East:
-        ns = HeightBelow(design.RoomNS, across);
-        h = down;
-        break;
-    case ViewKind::South:
-        ew = across;
-        h = down;
-        break;
-    case ViewKind::West:
-        ns = across;
-        h = down;
-        break;
+    // A coordinate this view does not show is never assigned and stays −1. The shown ones have only
+    // an upper bound, so that NS and EW can come out negative in the margin.
+    Position at{-1, -1, -1};
+    if (p.View == ViewKind::Plan) {
+        at.EW = std::min(across, design.RoomEW);
+        at.NS = std::min(down, design.RoomNS);
+    } else if (const std::optional<SectionAxis> axis = AxisOf(p.View)) {
+        const int32_t room = axis->ShowsEW ? design.RoomEW : design.RoomNS;
+        const int32_t shown = axis->Mirrored ? HeightBelow(room, across) : across;
+        (axis->ShowsEW ? at.EW : at.NS) = std::min(shown, room);
+        // The raw height runs downwards from the roof: −1 is a point 1 mm above it.
+        at.HG = HeightBelow(design.RoomHG, std::min(down, design.RoomHG));
     }
-    // Only an upper bound: a point left of or above the origin stays negative, and an unshown −1
-    // stays −1 against any non-negative room size.
-    ew = std::min(ew, design.RoomEW);
-    ns = std::min(ns, design.RoomNS);
-    h = std::min(h, design.RoomHG);
-    // The −1 test keeps the plan's unshown height from being converted.
-    return {ns, ew, h == -1 ? -1 : HeightBelow(design.RoomHG, h)};
+    return at;
 }
 
 } // namespace pipeloop
